Exporting a log promises that the GPX appears whole or not at all, but several failures break this. An interrupted export can leave its temporary file behind, and an existing file with that temporary name, even the log itself, is overwritten. If the log cannot be re-read from its start, a GPX without track points passes as a success, and a read error during the map search is forgotten. Failure messages may give an unrelated reason. Please make log file export reliable in these cases, and let an export stop once its output has failed.

The promise of exportLogFile is that the GPX appears whole or not at all, and that an IoError names the file and the reason otherwise. The present code approaches this by writing to gpxPath + ".part" and renaming that file at the end. The idea is sound, but the cleanup, the choice of the temporary name and the detection of failures each have a hole.

The first hole is cleanup. The temporary file is removed in two places: after a failed read or write, and after a failed rename. Both are ordinary statements that run only if exportGpx returns. If an exception such as std::bad_alloc leaves exportGpx or savedMapSquares, which is called while the temporary file is already open, neither removal runs and the .part file stays beside the target.

The second hole is the name. The temporary file is opened with std::ios::trunc under a fixed name, and nothing asks whether that name is already taken. The refusal with "it is the log itself" concerns gpxPath, not the temporary path. Take a log named trip.part and a target named trip. Today partPath is trip.part, so opening it empties the log before its first line is read, and the rename then turns the former log into a GPX with no points. The trip is lost, which is exactly what the comment above that refusal wants to prevent.

I could refuse the export when the temporary path is the log, but that protects only one file, and any other file of the user's with that name would still be truncated. Choosing the first free name covers both cases with one rule. expeditionMapName already documents the same scheme, with "_1", "_2" and so on, so I follow it. In the example the temporary file becomes trip.part_1, the log keeps its content, and the GPX ends up as trip. I check with symlink_status, so a dangling symbolic link also counts as a taken name.

This has a small price. If the whole process is killed, its temporary file remains, and the next export no longer reuses it but takes another name. I accept that, because the code cannot tell such a leftover from a file that the user wants to keep. The check and the opening are also two separate steps, so another process could take the name in between. For a file the user exports by hand, I consider that risk negligible.

The third hole is in exportGpx. GpxWriter takes the waypoints before the first track point, so when there are map squares the log is read once for them, then cleared and moved back to its start. If seekg(0) fails, failbit is set, the second reading gets no lines, and the function returns normally. exportLogFile then looks only at log.bad(), which is false. With a named pipe as the log in a folder with saved maps, the present result is a GPX that may have waypoints but has count.points equal to 0, and it is reported as a success.

The same spot has a related flaw. log.clear() also wipes the badbit that a read error in the search for waypoints has set. If the second reading then happens to succeed, waypoints may be missing and nobody learns why. I therefore clear and rewind only when the stream is not bad. A bad stream gives the second reading nothing, and the caller can still see the error in the stream's state.

To detect the failed seek, I rely on what a finished reading leaves behind. The track callback returns true for every point today, so the second reading goes on until std::getline fails, and after a normal end of file eofbit is set. A failed seek leaves failbit without eofbit. So a log that is neither bad nor at its end has not been read completely, and exportLogFile can throw "Unable to read" for it. For the pipe, the reason will probably be the platform's text for an illegal seek. An empty log still reaches eofbit and exports as before.

I keep that check in exportLogFile and do not throw from exportGpx. exportGpx works on plain streams, knows no path, and could not name a file in an IoError. Its declaration already says that the log must be able to seek back, so a direct caller with an unseekable stream still gets zero points and finds the failure in the stream's state.

The fourth hole is the reason in the message. The present code reads errno after gpx.close() and falls back to EIO only when errno is 0. Library functions do not reset errno to 0, and nothing here does so either. Suppose listing the map folder leaves ENOENT, and a later stream failure sets no errno of its own. The message then claims that there is no such file or directory, where EIO was intended. Setting errno to 0 just before the export, and again before closing a healthy output stream, makes the fallback work.

Writing has a similar weakness. When the output fails, for example because the disk is full, the track callback still returns true, so the rest of the log is parsed for nothing and more calls get a chance to overwrite errno. ReadPoints already stops when its callback returns false, so returning !gpx.fail() ends the reading at the first point after which the output is broken. The counts then cover only the part processed so far. exportLogFile throws in that case, so only a direct caller of exportGpx could notice the smaller counts. The comment above ReadPoints should also mention the stop.

This early stop affects the new check on the log, because a failed write now also leaves the log short of its end. The condition therefore reports a read failure when the log is bad, or when it is not at its end while the output is still healthy. In the remaining case Commit reports "Unable to write". A bad log still takes precedence over a failed output, as it does today.

For the cleanup I prefer a small class, PartFile, to a try block around the export. Its constructor opens the file and throws the same "Unable to create" error as now, Commit closes and renames, and the destructor removes the file unless Commit has succeeded. Every way out is then covered once, and exportLogFile shrinks to reading, checking and committing. The destructor closes the stream before the removal, since some platforms refuse to delete an open file. I store the temporary name as a std::filesystem::path, so that the removal does not have to convert a string in a destructor. I also list the map squares before the file is created, which keeps that work outside the time the temporary file exists.

For callers, the signatures, the success result and the message forms stay as they are. The tests already expect an IoError for a missing target folder, for a directory as the log and for a target that is the log, and these cases should still throw. New tests should pin down that a log named like the temporary file survives with its content, that an unrelated file of that name is untouched, and that no temporary file remains after a failure. At the level of exportGpx, a stream whose seek fails should end without eofbit, and an output stream that is already broken should stop the reading after one point.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/IoError.h"
 #include "maps/ExpeditionMaps.h"
@@ -18,13 +20,15 @@
 
 constexpr int kLongestPauseSeconds = 10 * 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPartSuffix = ".part";
 
 bool Blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Calls take(point) for every readable line of log, counting the others; from the start of log.
+// Calls take(point) for the readable lines of log, counting the others; from the start of log to
+// its end, or until take returns false.
 template <typename Take>
 std::size_t ReadPoints(std::istream& log, Take take) {
     std::size_t skipped = 0;
@@ -65,6 +69,74 @@
     std::optional<LogTime> m_time;
 };
 
+// The reason of a stream's failure; a stream does not always leave one in errno.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The GPX while it is being written: a file beside gpxPath under a name of its own. Commit gives
+// it the name gpxPath; without a successful Commit it is removed again, whatever the reason.
+class PartFile {
+public:
+    explicit PartFile(const std::string& gpxPath)
+        : m_gpxPath(gpxPath),
+          m_partPath(FreeName(gpxPath)),
+          m_stream(m_partPath, std::ios::binary | std::ios::trunc) {
+        if (!m_stream) {
+            throw IoError::FromErrno("Unable to create", m_gpxPath);
+        }
+    }
+
+    ~PartFile() {
+        if (!m_committed) {
+            m_stream.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_partPath, ignored);
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ostream& Stream() { return m_stream; }
+
+    // Throws IoError when a write so far, the closing or the renaming failed.
+    void Commit() {
+        if (m_stream) {
+            errno = 0;
+            m_stream.close();
+        }
+        if (!m_stream) {
+            throw IoError::FromErrno("Unable to write", m_gpxPath, LastError());
+        }
+        std::error_code renameError;
+        std::filesystem::rename(m_partPath, m_gpxPath, renameError);
+        if (renameError) {
+            throw IoError::FromErrno("Unable to write", m_gpxPath, renameError.value());
+        }
+        m_committed = true;
+    }
+
+private:
+    // gpxPath with the part suffix, else with "_1", "_2", ... after that: the first name not
+    // taken, so that no file of the user's (it may be the log) is written over.
+    static std::filesystem::path FreeName(const std::string& gpxPath) {
+        const std::string first = gpxPath + std::string(kPartSuffix);
+        std::filesystem::path name = first;
+        std::error_code ignored;
+        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+             ++n) {
+            name = first + "_" + std::to_string(n);
+        }
+        return name;
+    }
+
+    std::string m_gpxPath;
+    std::filesystem::path m_partPath;
+    std::ofstream m_stream;
+    bool m_committed = false;
+};
+
 // The first point of each square that has a saved map, by square.
 std::map<std::string, LogLine> FirstPointsInSquares(std::istream& log,
                                                     const std::vector<std::string>& squares) {
@@ -92,8 +164,11 @@
             writer.Waypoint(square, point);
             ++count.waypoints;
         }
-        log.clear();
-        log.seekg(0);
+        // After a read error log stays bad, so that the caller learns of it.
+        if (!log.bad()) {
+            log.clear();
+            log.seekg(0);
+        }
     }
     Segments segments;
     count.skippedLines = ReadPoints(log, [&](const LogLine& point) {
@@ -101,7 +176,7 @@
         writer.Point(point, newSegment);
         count.segments += newSegment ? 1 : 0;
         ++count.points;
-        return true;
+        return !gpx.fail();
     });
     writer.Finish();
     return count;
@@ -137,28 +212,17 @@
         throw IoError("Unable to write " + gpxPath + ": it is the log itself");
     }
     const std::string folder = std::filesystem::path(logPath).parent_path().string();
-    const std::string partPath = gpxPath + ".part";
-    std::ofstream gpx(partPath, std::ios::binary | std::ios::trunc);
-    if (!gpx) {
-        throw IoError::FromErrno("Unable to create", gpxPath);
-    }
-    const GpxExportCount count =
-        exportGpx(log, gpx, savedMapSquares(folder.empty() ? "." : folder));
-    const bool readFailed = log.bad();
-    gpx.close();
-    const int error = errno != 0 ? errno : EIO;
-    std::error_code ignored;
-    if (readFailed || !gpx) {
-        std::filesystem::remove(partPath, ignored);
-        throw readFailed ? IoError::FromErrno("Unable to read", logPath, error)
-                         : IoError::FromErrno("Unable to write", gpxPath, error);
-    }
-    std::error_code renameError;
-    std::filesystem::rename(partPath, gpxPath, renameError);
-    if (renameError) {
-        std::filesystem::remove(partPath, ignored);
-        throw IoError::FromErrno("Unable to write", gpxPath, renameError.value());
-    }
+    const std::vector<std::string> mapSquares = savedMapSquares(folder.empty() ? "." : folder);
+    PartFile gpx(gpxPath);
+    // What an earlier call left in errno must not explain a failure from here on.
+    errno = 0;
+    const GpxExportCount count = exportGpx(log, gpx.Stream(), mapSquares);
+    // A log not read to its end could not be read or taken back to its start, unless a failed
+    // write stopped the export; Commit reports that one.
+    if (log.bad() || (!log.eof() && !gpx.Stream().fail())) {
+        throw IoError::FromErrno("Unable to read", logPath, LastError());
+    }
+    gpx.Commit();
     return count;
 }
 
